The open-file and save-file dialogs each carry their own code for what happens once the dialog is up: running it, checking that the user accepted, reading the chosen path, freeing what the toolkit returned and destroying the dialog. The two versions use different toolkit calls and different memory handling for the same job, so a correction to one can easily miss the other. Please have both dialogs share a single version of that sequence. What callers receive must not change: the chosen files when opening, one path or none when saving, and an empty answer on cancel.

In `open_files` and `save_file`, the work posted to the window's thread has two halves. The first half builds a dialog with `chooser` and sets the options that belong to that dialog: multiple selection for opening, and overwrite confirmation plus a proposed name for saving. The second half is the same job in both: call `gtk_dialog_run`, compare the response with `GTK_RESPONSE_ACCEPT`, fetch the choice, destroy the widget and hand the result to `out`. Construction is already shared through `chooser`, but running and cleanup are not.

The two second halves also differ in form without a reason that comes from the dialogs. The open path calls `gtk_file_chooser_get_filenames`, walks the `GSList`, frees every string by hand and then frees the list. The save path calls `gtk_file_chooser_get_filename` and lets a `GPtr` free the single string. Both must remember `gtk_widget_destroy` after reading the choice and before answering. Nothing is wrong in either version today, but the order of steps and the ownership rules are stated twice, and they have to stay in step by hand.

I put the shared half into `run_chooser`, directly after `chooser`, so that one function builds the dialog and its neighbour runs it and destroys it. It returns a `std::vector<fs::path>`, because that is the more general of the two results: several paths for a multiple selection, one for a single selection and an empty vector for a cancelled dialog. `open_files` then passes that vector straight to `succeed`. `save_file` turns it into its optional: an empty vector becomes `std::nullopt`, otherwise the first element is moved out.

I considered going further and moving the post, the check of `gone` and the final `wait` into one common function as well. That function would need the title, the action, the button label, the filters and a callback for the options that differ, and each caller would become harder to read than it is now. The other direction, a helper that takes a callback to read the choice, would keep `gtk_file_chooser_get_filename` for saving, but it would also keep two ways to read a path, which is half of the duplication I want to remove.

The one point that needs care is that `save_file` now reads its path through the list call. A save dialog does not select several files, and this code never turns on multiple selection for it, so the list has at most one entry. Both toolkit functions return local file names as newly allocated strings. For a location without a local path, the single call returns null, while the list call should simply have no entry for it. Either way `save_file` answers none, but I would confirm that case against the GTK documentation.

Take a user who accepts `/home/shop/list.pdf` in the save dialog. Today `name` holds that string and `chosen` becomes an optional with that path. With `run_chooser`, the vector holds the one path `/home/shop/list.pdf`, it is not empty, and its front element goes to `succeed`, so the optional is the same. If the user cancels, `chosen` stays disengaged today; afterwards the vector is empty and the answer is `std::nullopt`.

For opening, take `multiple` as true and two accepted files, `a.jpg` and `b.jpg`. The loop that builds the vector is the same one as before, so both paths arrive in the order in which the toolkit lists them. With a cancelled dialog the vector is empty in both versions. The timing also holds: the widget is still destroyed after the choice is read and before `succeed` wakes the waiting caller, because `run_chooser` returns only after `gtk_widget_destroy`.

The signatures of both methods stay as they are, so callers have nothing to adapt. A test of this would need a display and something to answer the modal dialog. It should pin down four results: two files from a multiple selection, one path from an accepted save, no paths from a cancelled open, and none from a cancelled save. Without such a driver, the same four cases are worth trying by hand.

@@ -600,6 +600,22 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
     return GTK_FILE_CHOOSER(dialog);
+}
+
+// Runs a dialog that chooser made until the user has answered it, then
+// destroys it. Answers the paths chosen; none when cancelled.
+std::vector<fs::path> run_chooser(GtkFileChooser* dialog) {
+    std::vector<fs::path> chosen;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        GSList* names = gtk_file_chooser_get_filenames(dialog);
+        for (GSList* n = names; n; n = n->next) {
+            chosen.emplace_back(static_cast<const char*>(n->data));
+            g_free(n->data);
+        }
+        g_slist_free(names);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return chosen;
 }
 
 // WebKit leaves a few small blocks it makes while it builds a view, which at
@@ -909,17 +925,7 @@
             chooser(impl->window, multiple ? "Vyberte soubory" : "Vyberte soubor",
                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Otevřít", filters);
         gtk_file_chooser_set_select_multiple(dialog, multiple);
-        std::vector<fs::path> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            GSList* names = gtk_file_chooser_get_filenames(dialog);
-            for (GSList* n = names; n; n = n->next) {
-                chosen.emplace_back(static_cast<const char*>(n->data));
-                g_free(n->data);
-            }
-            g_slist_free(names);
-        }
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        out->succeed(std::move(chosen));
+        out->succeed(run_chooser(dialog));
     });
     return impl->wait(out);
 }
@@ -935,13 +941,10 @@
             chooser(impl->window, "Uložit jako", GTK_FILE_CHOOSER_ACTION_SAVE, "_Uložit", filters);
         gtk_file_chooser_set_do_overwrite_confirmation(dialog, TRUE);
         gtk_file_chooser_set_current_name(dialog, proposed_name.c_str());
-        std::optional<fs::path> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            GPtr<gchar> name(gtk_file_chooser_get_filename(dialog), g_free);
-            if (name) chosen = fs::path(name.get());
-        }
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        out->succeed(std::move(chosen));
+        // A save dialog selects one file at most.
+        std::vector<fs::path> chosen = run_chooser(dialog);
+        if (chosen.empty()) return out->succeed(std::nullopt);
+        out->succeed(std::move(chosen.front()));
     });
     return impl->wait(out);
 }
